The backup and restore commands each spell out the same handling that turns a caught exception into an error box, differing only in the box title. Keep that translation in one place so the two commands cannot drift apart. What the user sees must not change.

BackupRules and RestoreRules both end in the same pair of handlers. A Korvane::LocalException is shown through GetWhat(), which is wide text, and a std::exception is shown through wxString::FromUTF8(error.what()). The only difference is the title, kBackupTitle or kRestoreTitle. LocalException does not derive from std::exception, so each command really needs both branches. Anyone who changes how one kind of exception is worded or decoded has to remember to do it twice.

I want one function beside ShowError that is called from inside a handler, rethrows the current exception with a bare throw and sorts it by type. Each command then needs only a catch (...) that passes its own title and parent. The alternative is a wrapper that takes the body of each try block as a callable. That would re-indent the working code and turn any return inside it into a return from the lambda, which is a larger change for the same gain.

The catch (...) must not widen what is swallowed. The function handles only the two known types, so anything else leaves it through the rethrow and then leaves the command, just as it escapes today. The bare throw is valid only while an exception is being handled, so the comment on the function has to say so. No signature changes, and the main frame's calls stay as they are.

Suppose the RuleSet constructor in BackupRules throws InvalidXmlException with the text L"bad xml". Today the box shows "bad xml" under "Rules backup", and it will show the same afterwards. If import throws std::runtime_error("import failed"), the box reads "import failed" under "Rules restore" both before and after. A thrown int reaches the caller without a box in both versions. A test should pin down one exception of each handled type per command, checking text and title, and that an unrelated type still propagates.

@@ -25,6 +25,19 @@
 void ShowError(const wxString& text, const char* title, wxWindow* parent)
 {
     wxMessageBox(text, title, wxOK | wxICON_ERROR, parent);
+}
+
+// Shows the exception being handled, so it may only be called from a catch block. An exception of
+// any other type than these two goes on to the caller.
+void ShowCaughtError(const char* title, wxWindow* parent)
+{
+    try {
+        throw;
+    } catch (const Korvane::LocalException& error) {
+        ShowError(error.GetWhat(), title, parent);
+    } catch (const std::exception& error) {
+        ShowError(wxString::FromUTF8(error.what()), title, parent);
+    }
 }
 
 // The pattern carries "%1%" where the number goes: "Successfully saved %1% rule(s)." with a count
@@ -58,10 +71,8 @@
         // Counted by reading back the XML the model produced.
         const Korvane::RuleSet rules(Korvane::BasicString<wchar_t>(ruleSetXml.wc_str()));
         ShowDone("Successfully saved %1% rule(s).", rules.GetSize(), kBackupTitle, parent);
-    } catch (const Korvane::LocalException& error) {
-        ShowError(error.GetWhat(), kBackupTitle, parent);
-    } catch (const std::exception& error) {
-        ShowError(wxString::FromUTF8(error.what()), kBackupTitle, parent);
+    } catch (...) {
+        ShowCaughtError(kBackupTitle, parent);
     }
 }
 
@@ -106,10 +117,8 @@
     try {
         import(restored.rules);
         ShowDone("Successfully restored %1% rule(s).", restored.rules.GetSize(), kRestoreTitle, parent);
-    } catch (const Korvane::LocalException& error) {
-        ShowError(error.GetWhat(), kRestoreTitle, parent);
-    } catch (const std::exception& error) {
-        ShowError(wxString::FromUTF8(error.what()), kRestoreTitle, parent);
+    } catch (...) {
+        ShowCaughtError(kRestoreTitle, parent);
     }
 }
 
